The query example always sends the same pass-through: the older form, cage 0, bytes 01 02, data expected. Someone with a newer-generation assembly, another cage or a command without data cannot try the library with it, nor see how a newer-form answer is read. Let the command line choose the cage, the command bytes and one of --no-data, --velkor or --dca, and print the target, opcode and status of a newer answer's inner header. Malformed or out-of-range arguments should give a usage message and exit code 2 before connecting. With no arguments or just a valid VPORT, the exchange must stay as it is.

The example takes one argument, the virtual port, and fixes everything else about the pass-through in the call itself. `retriveBpaPassThruCmd` receives cage 0, `true` for data expected, the two-byte array 01 02, and `false` for both `velkor` and `dca_passthrough`. The library offers more than that: a cage in the older form, commands that ask for no data back, and the newer hardware generation's packet form with two possible answer codes. Anyone who wants to try one of those has to change the source and rebuild.

The newer form matters most, because its answer has to be read differently. The header documents that the returned pointer is 2 bytes into the payload in the older form and 26 bytes in for the newer one. The present `dump` call subtracts 2 unconditionally, which is right only because `velkor` is `false`. Someone who copies this example and flips that flag gets a length that is 24 bytes too large, and the dump may run past the end of the buffer. An example is exactly where the correct arithmetic should stand.

So the command line gets an optional leading form, then VPORT, CAGE and the command bytes. I keep VPORT as the first positional argument, so an existing call with just a port keeps its meaning. The defaults live in a small `PassThrough` struct and repeat today's values: port 0x100, cage 0, data expected, both newer-form flags off, and the command 01 02.

The three options exclude each other because the library's parameters do so in practice. `data_expected` counts only in the older form, and `dca_passthrough` only in the newer one. Independent flags would allow combinations such as no data together with the newer form, where one of them silently does nothing. With a single leading option, `--dca` implies the newer form and every accepted choice has an effect. The cage is the one exception: the library sends 0 for it in the newer form, so the usage comment says that CAGE is ignored there.

Take `hws-example-query 0x200 3 0x10`. Today `strtoul` turns the first argument into 512 and the other two are ignored, so port 512 receives the command 01 02 for cage 0. With the new parsing, the same port receives the single byte 10 hexadecimal for cage 3. Take also `--velkor 0x200`. Today `strtoul` finds no number in `--velkor` and returns 0, so an older-form command goes to port 0 and the real port is never read. Afterwards the newer form goes to port 512.

That second case shows why I also want strict number parsing. A mistyped port currently becomes 0, or the leading digits of whatever was typed, and the command is sent anyway. That is an unpleasant way to address a power assembly, and it gets worse once the cage and the bytes can be chosen as well. `parseNumber` requires a leading digit, requires that the whole text is consumed, and checks an upper bound. The leading digit matters because the `strtoull` family accepts a minus sign and wraps the value around.

The bounds follow from what can be carried. The packet header's `vport` field is 32 bits wide, so a port above 0xFFFFFFFF is refused. The cage and each command byte must fit in an `unsigned char`, so 255 is accepted and 256 is not. I parse with `strtoull`, because an overflow there returns its maximum value, which exceeds all of these limits, and no separate look at `errno` is needed. Base 0 stays, so 0x200 and 512 still mean the same port. One consequence is that a byte written as 08 is refused as bad octal, hence the remark that numbers are written as in C.

The number of command bytes also needs a limit, since the length parameter is an `unsigned short` and the cast would otherwise wrap for a huge argument list. The newer form takes at most 65511 bytes. I apply that limit to both forms instead of keeping two of them, because nobody is likely to type a longer older-form command by hand. When no bytes are given, the default command stays in place, so the example never sends an empty one.

Parsing happens before `connect()`, so a usage error opens no connection and sends nothing. It returns 2, which keeps it apart from the 1 that `main` returns when there is no connection or the pass-through fails. The usage text carries the program's name literally, because `argv[0]` is not guaranteed to be present.

For a newer-form answer I print the target, opcode and status from the inner header. The public `FspHeader` struct is 24 bytes, which is exactly the difference between the two documented offsets, so the header lies directly before the returned pointer. I copy it out with `memcpy` because its position in the payload need not be aligned for the struct, and convert the fields with `ntohs` since they are in network byte order. This status is separate from the assembly's status byte in `rc`, so it gets its own line and does not affect the exit code.

The length then depends on the form: 2 bytes come before the data, plus `sizeof(HwServrComm::FspHeader)` when `velkor` is set. For a newer-form payload of 30 bytes, the present subtraction would claim 28 bytes of data, while the new one gives 4. For an older-form payload of 30 bytes both give 28. I rely on the library to return a non-null answer only when the payload reaches the documented offset. The present subtraction of 2 already depends on the same promise, but it should be checked for the newer form.

A test should first pin down that no arguments, and a port alone, produce the same request as now. It should then run each of the three options against a fake server and compare the minor codes, the cage and the command bytes. The newer answers should show the inner header line and a data length without those 24 bytes. For rejection, an unknown option, an empty argument, `12x`, `-1`, a cage of 256 and a byte of 256 should each give exit code 2 with no connection made.

@@ -3,21 +3,79 @@
 // reply, a failure answer of the hardware server, a failure of the library, and no connection,
 // at the start or when starting again.
 //
-//   hws-example-query [VPORT]
+//   hws-example-query [--no-data | --velkor | --dca] [VPORT [CAGE [BYTE...]]]
+//
+// Numbers are written as in C; without BYTEs the command is 0x01 0x02. --no-data sends a
+// command that asks for no data back. --velkor and --dca use the newer generation's form,
+// which ignores CAGE, and expect the answer with the FSP_ or the VK_ codes.
+#include <arpa/inet.h>
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "HwServrComm.h"
 #include "hs_constants.h"
 
 namespace {
 
+// The pass-through that the command line asks for.
+struct PassThrough {
+    unsigned long vport = 0x100;
+    unsigned char cage = 0;
+    bool dataExpected = true;  // counts in the older form only
+    bool velkor = false;
+    bool dca = false;  // counts in the newer form only
+    std::vector<unsigned char> command = {0x01, 0x02};
+};
+
 void dump(const char* what, const unsigned char* data, unsigned long length) {
     std::printf("%s: %lu bytes:", what, length);
     for (unsigned long i = 0; i < length && i < 32; ++i) std::printf(" %02x", data[i]);
     std::printf("%s\n", length > 32 ? " ..." : "");
+}
+
+// Reads `text` as a number from 0 to `max`; false when it is anything else.
+bool parseNumber(const char* text, unsigned long max, unsigned long& value) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || number > max)
+        return false;
+    value = static_cast<unsigned long>(number);
+    return true;
+}
+
+// Reads the command line into `request`; false when it does not fit the usage.
+bool parseArguments(int argc, char** argv, PassThrough& request) {
+    int next = 1;
+    if (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const char* form = argv[next++];
+        request.dataExpected = std::strcmp(form, "--no-data") != 0;
+        request.dca = std::strcmp(form, "--dca") == 0;
+        request.velkor = request.dca || std::strcmp(form, "--velkor") == 0;
+        if (request.dataExpected && !request.velkor)
+            return false;  // none of the three
+    }
+    if (next < argc && !parseNumber(argv[next++], 0xFFFFFFFFul, request.vport))
+        return false;
+    unsigned long number = request.cage;
+    if (next < argc && !parseNumber(argv[next++], 0xFF, number))
+        return false;
+    request.cage = static_cast<unsigned char>(number);
+    if (argc - next > 65511)  // the newer form's limit, kept for both
+        return false;
+    if (next < argc)
+        request.command.clear();
+    for (; next < argc; ++next) {
+        if (!parseNumber(argv[next], 0xFF, number))
+            return false;
+        request.command.push_back(static_cast<unsigned char>(number));
+    }
+    return true;
 }
 
 // Construction connects and throws the result code when it cannot; null then.
@@ -64,10 +122,23 @@
     return true;
 }
 
+// Prints the inner header, which lies right before the data of a newer-form answer.
+void showInnerHeader(const unsigned char* answer) {
+    HwServrComm::FspHeader header;
+    std::memcpy(&header, answer - sizeof header, sizeof header);
+    std::printf("inner header: target 0x%04x, opcode 0x%04x, status %d\n", ntohs(header.target),
+                ntohs(header.opcode), ntohs(header.status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long vport = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 0x100;
+    PassThrough request;
+    if (!parseArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: hws-example-query [--no-data | --velkor | --dca] "
+                             "[VPORT [CAGE [BYTE...]]]\n");
+        return 2;
+    }
     std::unique_ptr<HwServrComm> hws = connect();
     if (!hws)
         return 1;
@@ -91,14 +162,20 @@
 
     // A pass-through returns the answer data and stores the assembly's status byte through
     // rc: a non-null answer is a completed exchange, whatever its status. Null is a failure.
-    unsigned char command[] = {0x01, 0x02};
-    const unsigned char* answer =
-        hws->retriveBpaPassThruCmd(&rc, vport, 0, true, command, sizeof command, false, false);
+    const unsigned char* answer = hws->retriveBpaPassThruCmd(
+        &rc, request.vport, request.cage, request.dataExpected, request.command.data(),
+        static_cast<unsigned short>(request.command.size()), request.velkor, request.dca);
     if (answer == nullptr) {
         libraryFailed("pass-through", rc);
         return 1;
     }
     std::printf("pass-through status %d\n", rc);
-    dump("answer", answer, hws->getPayloadLength() - 2);
+    // The data starts 2 bytes into the payload, in the newer form after an inner header too.
+    unsigned long offset = 2;
+    if (request.velkor) {
+        showInnerHeader(answer);
+        offset += sizeof(HwServrComm::FspHeader);
+    }
+    dump("answer", answer, hws->getPayloadLength() - offset);
     return ok ? 0 : 1;
 }
